VarAdd, VarSub and VarMul raise "Arithmetic overflow" for some integer and Currency operations whose result is in range. An unsigned 64-bit operand above INT64_MAX is refused outright, so the difference of two such values fails even when it is 5. An integer added to or subtracted from a Currency is refused when it is too large to be a Currency amount itself, even if the result is one. Only the result should decide: raise EOverflow when it does not fit, otherwise return it exactly. Result kinds stay signed 64-bit integer and Currency.

Today the overflow decision is made in two places: once while an operand is read, and once more when the operation is carried out. IntegerOperand calls RaiseOverflow for a varUInt64 above INT64_MAX, before anyone knows what the other operand is. CurrencyOperand does the same when an integer times 10000 leaves 64 bits. The second check, on the operation, is the legitimate one. The first refuses inputs whose sum, difference or product is perfectly representable.

The contract that callers read in Variant.h says that EOverflow is for an integer or currency result out of range. It says nothing of an operand being out of range. The operand checks exist because the working type is int64_t, so a large unsigned value has nowhere to go. That makes the fault one of working width, and the cure is to compute in a type that holds every operand and then judge the result once.

For a plain integer case I take the unsigned value 9223372036854775813 minus the unsigned value 9223372036854775808. Under the present lines IntegerOperand sees varUInt64 and a value above INT64_MAX, so it raises on the first operand and the subtraction never happens. With 128-bit operands both values are read as they are, x - y is 5, and 5 is returned as a signed 64-bit integer.

For Currency I take the integer 922337203685478 minus a Currency of 1.00, which is held as 10000. Scaling the integer gives 9223372036854780000, which is more than INT64_MAX, 9223372036854775807, so CurrencyOperand raises today. The difference, 9223372036854770000, does fit and means 922337203685477.0000. With a wide scaled operand the subtraction goes through and that amount comes back. The integer alone is no valid Currency, but the result is.

The file already relies on __int128 in CurrencyProduct, so widening the operands to that type brings in nothing new for the compiler. IntegerOperand returns __int128 and reads a varUInt64 through AsUInt64 and everything else through AsInt64. CurrencyOperand returns __int128 as well and multiplies by 10000 without a check, because a value below 2^64 times 10000 stays far below 2^127.

I then want a single place that decides whether a result fits. A small helper, NarrowResult, takes the 128-bit result, calls RaiseOverflow outside INT64_MIN to INT64_MAX, and otherwise returns the int64_t. Both the Currency and the Integer case end with it. CurrencyProduct currently carries the same range check on q. It can return q as it is, since its caller narrows every Currency result anyway, and its rounding is untouched.

One alternative is to keep the int64_t operands and add special cases, such as subtracting two unsigned values directly. That needs separate branches for each mix of signed and unsigned operands and for each operator, and the scaled Currency sums would need their own. Another is to move such operands to the Decimal or Double kind. Decimal would change the result kind, and Double would lose low digits. Neither suits an operation that is meant to be an exact integer one.

I also considered returning varUInt64 when a result lies above INT64_MAX but still fits unsigned. I leave that out. The tests expect INT64_MAX plus 1 to raise, so the result kind would have to depend on the operand kinds, and expression code that consumes these values would start to receive a kind it does not get from integer arithmetic today. Keeping the signed result means that the only visible difference is an answer where there used to be an error.

The 128-bit type has a limit of its own, and products are where it matters. Two unsigned operands near 2^64 multiply to almost 2^128, which overflows a signed __int128 and is undefined behaviour. If both operands exceed INT64_MAX, though, the product is out of range in any case, so I raise before multiplying. If at most one does, the other has a magnitude of at most 2^63, and the product stays below 2^127.

I prefer that explicit test to __builtin_mul_overflow on __int128 operands, because some toolchains implement the 128-bit form with a support routine that is not always linked in. The Currency times integer branch needs no such test: c is an int64_t and i is below 2^64, so c * i always fits in 128 bits. Sums and differences are nowhere near the limit, even with operands scaled by 10000.

What already works has to keep working. INT64_MAX plus 1 becomes 9223372036854775808 in 128 bits and NarrowResult raises. INT64_MIN times -1 gives the same value and raises too, and INT64_MIN minus 1 falls below the lower bound. A Currency of 199900 times 3 still gives 599700. The exception class and the message stay the same, because every path still goes through RaiseOverflow. The comment on CurrencyOperand, which promises a raise for a scaled value beyond 64 bits, stops being true and has to be rewritten.

New tests should pin down the two examples above with their exact values and kinds. They should also cover an unsigned 9223372036854775808 plus -1, which must give INT64_MAX, and the same value plus 0, which must still raise EOverflow because the result is one too large. UINT64_MAX times UINT64_MAX should raise, since it exercises the test ahead of the multiplication, and UINT64_MAX times 0 should give 0. On the Currency side, 922337203685478 plus a Currency of zero should still raise.

@@ -27,6 +27,13 @@
 
 [[noreturn]] void RaiseOverflow() { throw EOverflow("Arithmetic overflow"); }
 
+// Integer and Currency arithmetic is carried out in 128 bits and comes back to 64 only here, so
+// the result alone decides about an overflow and not the size of an operand.
+int64_t NarrowResult(__int128 r) {
+  if (r > INT64_MAX || r < INT64_MIN) RaiseOverflow();
+  return static_cast<int64_t>(r);
+}
+
 // A float goes through its decimal text, so 0.1 enters as the digits FloatToStr writes and not as
 // its binary expansion. NaN and infinity have no such form and raise the overflow error.
 TBcd DecimalOperand(const Variant& v) {
@@ -44,23 +51,24 @@
   return VarToBcd(v);
 }
 
-int64_t IntegerOperand(const Variant& v) {
-  if ((v.VarType() & varTypeMask) == varUInt64 && v.AsUInt64() > static_cast<uint64_t>(INT64_MAX))
-    RaiseOverflow();
+// An ordinal at its full value, from INT64_MIN to UINT64_MAX. Unsigned values are read as such
+// because those above INT64_MAX do not fit the Int64 conversion.
+__int128 IntegerOperand(const Variant& v) {
+  if ((v.VarType() & varTypeMask) == varUInt64) return v.AsUInt64();
   return v.AsInt64();
 }
 
-// Brings either operand to ten-thousandths, so the integer 3 becomes 30000; a scaled value beyond
-// 64 bits raises instead of wrapping.
-int64_t CurrencyOperand(const Variant& v) {
+// Brings either operand to ten-thousandths, so the integer 3 becomes 30000. The scaled value may
+// need more than 64 bits, which is no error yet: 922337203685478 is too large for a Currency, but
+// 922337203685478 less 1.00 is not.
+__int128 CurrencyOperand(const Variant& v) {
   if ((v.VarType() & varTypeMask) == varCurrency) return v.AsCurrency().Value;
-  int64_t i = IntegerOperand(v), r;
-  if (__builtin_mul_overflow(i, int64_t{10000}, &r)) RaiseOverflow();
-  return r;
+  return IntegerOperand(v) * 10000;
 }
 
-// The product of two counts of ten-thousandths, rounded half to even.
-int64_t CurrencyProduct(int64_t a, int64_t b) {
+// The product of two counts of ten-thousandths, rounded half to even. It may exceed 64 bits; the
+// caller narrows it.
+__int128 CurrencyProduct(int64_t a, int64_t b) {
   // The raw product counts hundred-millionths and may need more than 64 bits; dividing by 10000
   // returns it to ten-thousandths. A product of 15000 gives q 1 and rem 5000, a tie on an odd q,
   // so 2; a product of 5000 ties on q 0 and stays 0.
@@ -69,8 +77,7 @@
   __int128 absRem = rem < 0 ? -rem : rem;
   // The direction comes from p because q may already be 0: -6000 has q 0 and rounds to -1.
   if (absRem > 5000 || (absRem == 5000 && (q & 1))) q += p < 0 ? -1 : 1;
-  if (q > INT64_MAX || q < INT64_MIN) RaiseOverflow();
-  return static_cast<int64_t>(q);
+  return q;
 }
 
 // Only a non-finite result from finite operands is an overflow; an infinity or NaN passed in
@@ -112,7 +119,7 @@
       break;
     }
     case ArithKind::Currency: {
-      int64_t r;
+      __int128 r;
       if (op == ArithOp::Mul) {
         // Currency times an integer is exact; Currency times Currency
         // keeps four decimals.
@@ -122,29 +129,32 @@
           // Only the Currency side is scaled: 2.50 * 3 is 25000 * 3 = 75000, which already means
           // 7.50. Scaling the integer too would make the result 10000 times too large.
           int64_t c = ka == ArithKind::Currency ? a.AsCurrency().Value : b.AsCurrency().Value;
-          int64_t i = ka == ArithKind::Currency ? IntegerOperand(b) : IntegerOperand(a);
-          if (__builtin_mul_overflow(c, i, &r)) RaiseOverflow();
+          __int128 i = ka == ArithKind::Currency ? IntegerOperand(b) : IntegerOperand(a);
+          // At most 2^63 times a value below 2^64, which 128 bits always hold.
+          r = c * i;
         }
       } else {
         // Sums need both sides in the same unit: 1.25 + 2 is 12500 + 20000 = 32500, or 3.25.
-        int64_t x = CurrencyOperand(a), y = CurrencyOperand(b);
-        if (op == ArithOp::Add ? __builtin_add_overflow(x, y, &r) : __builtin_sub_overflow(x, y, &r))
-          RaiseOverflow();
+        __int128 x = CurrencyOperand(a), y = CurrencyOperand(b);
+        r = op == ArithOp::Add ? x + y : x - y;
       }
-      return Variant(Currency{r});
+      return Variant(Currency{NarrowResult(r)});
     }
     case ArithKind::Integer: {
-      int64_t x = IntegerOperand(a), y = IntegerOperand(b), r = 0;
-      bool over = false;
+      __int128 x = IntegerOperand(a), y = IntegerOperand(b), r = 0;
       switch (op) {
-        case ArithOp::Add: over = __builtin_add_overflow(x, y, &r); break;
-        case ArithOp::Sub: over = __builtin_sub_overflow(x, y, &r); break;
-        case ArithOp::Mul: over = __builtin_mul_overflow(x, y, &r); break;
+        case ArithOp::Add: r = x + y; break;
+        case ArithOp::Sub: r = x - y; break;
+        case ArithOp::Mul:
+          // Two operands above INT64_MAX could pass even 128 bits, and their product is out of
+          // range in any case. With at most one such operand the product stays below 2^127.
+          if (x > INT64_MAX && y > INT64_MAX) RaiseOverflow();
+          r = x * y;
+          break;
         // Not reached, since division was moved to Double above.
         case ArithOp::Div: break;
       }
-      if (over) RaiseOverflow();
-      return Variant(static_cast<long long>(r));
+      return Variant(static_cast<long long>(NarrowResult(r)));
     }
   }
   return Variant::Null();
